The log window draws an entry's time and repeat count in grey, and the header and insertion mark entirely in grey. Most LogComposer tests compare only the joined text, so a misplaced grey run would pass unnoticed. Please have the tests also pin down which part of a paragraph has the normal colour: for folded and unfolded repeats, the insertion mark, entries with hidden senders, dated and undated entries, and the header. Cover recomposed entries too, and messages that themselves look like a time, a count or the mark. The existing text checks should stay.

The helper `compose` calls `ILRComposeLogParagraphs` and passes the result straight to `ILRLogText`, which joins the paragraphs with newlines. Each `ILRLogParagraph` also carries `greyPrefix` and `greySuffix`, and the helper drops both. A test that goes through `compose` therefore sees the characters of the log window but not how they are coloured.

That matters because the offsets are half of what the composer produces. According to its header, `[0, greyPrefix)` is grey, `[greyPrefix, greySuffix)` is normal and the rest is grey again, while a header or mark paragraph is grey throughout. The fold, the mark and the header each shape a paragraph in their own way, and the tests for these three compare text only.

The fold test shows what can slip through. Its first paragraph is "00:00:01.000: cannot open <a.mov> (×3)". The time with its colon and space takes 14 characters and the message 19, so `greyPrefix` should be 14 and `greySuffix` 33, in a text of 38. If the composer left `greySuffix` at 38, the count would appear in the normal colour and the present comparison would still pass. Once the normal part is compared as well, that mistake yields "cannot open <a.mov> (×3)" where "cannot open <a.mov>" is expected, and the test fails.

I want `compose` to report the normal part of each paragraph next to the text. An optional `QStringList*` parameter does this without disturbing the calls that need only the text, and it takes both results from one composition. A second helper that composed again would be weaker: entries keep their last paragraph in `cachedParagraph`, so its offsets would probably come from the cache and not from the composition whose text was just compared.

Comparing strings is better here than comparing offsets. A failure then prints the words that have the wrong colour, and nobody has to count characters to write or review an expectation. The list has one element per paragraph, so it also pins down that the mark is a paragraph of its own and not part of a neighbour.

How the normal part is cut out needs some care. The obvious `mid(greyPrefix, greySuffix - greyPrefix)` misbehaves when the offsets are out of order, because `QString::mid` treats a negative length as "up to the end". For "00:00:04.000: other" with a `greyPrefix` of 14 and a wrong `greySuffix` of 0, it would return "other" and hide the error. Taking `left(greySuffix)` first and then `mid(greyPrefix)` returns an empty string for those values, so the comparison fails as it should.

The same expression suits the paragraphs that are grey throughout. The header does not say whether such a paragraph has both offsets at the end of its text or both at zero, and a test should not choose between them. Either way the normal part is empty, so I expect an empty string for the mark and for the header. That is the promise the header actually makes.

For the insertion mark I keep the three positions that are already there. With the index at 1, the expected normal parts are "same", an empty string and "same", where the last belongs to the paragraph with the count of two. With the index at 3 they are "same" and an empty string, and with no entries there is a single empty string. The header cases likewise expect one empty string for each `numberOfDays`, and again for the update date on an earlier day.

In the sender test I check the normal parts of the composition with `hideSender` set, where each paragraph consists of the time and the message. The result should be "a", "b", "c" and "first\u2028second", which also shows that a hidden prefix and a replaced line break do not shift the boundary. For the composition that names the senders I keep the text comparison alone, because the header does not spell out that `greyPrefix` covers the sender, and I prefer not to fix an assumption in a test.

Entries from earlier days and entries without a date have time parts of other lengths: "01/02/2020 — 03:04:05.678: " is far longer than "?: ". Expecting "old" and "undated" there rules out a prefix length that only fits today's entries. The test with the empty message gets the same treatment and should leave just "x" in the normal colour.

Some mistakes would only show with awkward messages. If the end of the normal part were found by searching for " (×", a single message "done (×2)" would lose its own last four visible characters to the grey run, although its text would still be right. I therefore want a case where the messages contain a count at the end or a time at the start, both alone and folded. A message made of just the mark's character belongs there too: as an entry it is normal, while the real mark after it is grey.

The cache is the other source of risk. `ILRLogEntry` keeps `cachedParagraph` and `cachedGreyPrefix` for the entry composed alone, so one entry can go from standing alone to heading a fold and back again. A case that composes the same entries in those states in turn checks that a count's grey run neither stays behind nor goes missing. The existing comparison of buffer addresses shows that the text is shared between two compositions, and comparing both offsets beside it completes that check.

A changed display setting deserves a case as well. Two equal entries with a hidden prefix and a line break should fold into "first\u2028second" plus a grey count. When the prefix is shown again, "[ILR] " has to join the normal part and not the grey one. The header says that `paragraphKey` changes whenever such a setting changes, so the test sets a new key along with the empty prefix list, as a caller is expected to do.

All the present text expectations stay, and only their calls gain an argument where the normal parts are wanted. Everything new rests on the declared meaning of the two offsets or on texts of the kind these tests already expect. No program code has to change, and the comment at the top of the file should mention the colouring, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The log window's text: folding, the insertion mark, senders, line breaks, dates and
-// the header.
+// The log window's text: folding, the insertion mark, senders, line breaks, dates, the
+// header, and which part of a paragraph has the normal colour between its grey runs.
 #include "services/log_reader/ILRLogComposer.h"
 #include "platform/SystemJournal.h"
 
@@ -38,11 +38,21 @@
     return ILRMakeLogEntry(d);
 }
 
-QString compose(ILRLogEntries& entries, ILRLogDisplayOptions options = {})
+// Answers the whole text. `normal` receives one string for each paragraph: what lies between its
+// two grey runs, empty when the paragraph is grey throughout.
+QString compose(ILRLogEntries& entries, ILRLogDisplayOptions options = {}, QStringList* normal = nullptr)
 {
     // The fixed locale keeps the expected month/day order independent of the machine's settings.
     ILRLogDateFormatter formatter(QStringLiteral("en_US"));
-    return ILRLogText(ILRComposeLogParagraphs(entries, options, formatter));
+    const ILRLogParagraphs paragraphs = ILRComposeLogParagraphs(entries, options, formatter);
+    if (normal) {
+        normal->clear();
+        // Cut at greySuffix first: offsets out of order then give an empty string, where mid()
+        // with a negative length would answer the rest of the text and hide the mistake.
+        for (const ILRLogParagraph& paragraph : paragraphs)
+            normal->append(paragraph.text.left(paragraph.greySuffix).mid(paragraph.greyPrefix));
+    }
+    return ILRLogText(paragraphs);
 }
 
 } // namespace
@@ -53,11 +63,15 @@
     // time of its first entry.
     ILRLogEntries entries{entry(QStringLiteral("cannot open <a.mov>"), today(1)), entry(QStringLiteral("cannot open <a.mov>"), today(2)),
                           entry(QStringLiteral("cannot open <a.mov>"), today(3)), entry(QStringLiteral("other"), today(4))};
-    EXPECT_EQ(compose(entries), QStringLiteral("00:00:01.000: cannot open <a.mov> (\u00D73)\n00:00:04.000: other"));
+    QStringList normal;
+    EXPECT_EQ(compose(entries, {}, &normal), QStringLiteral("00:00:01.000: cannot open <a.mov> (\u00D73)\n00:00:04.000: other"));
+    // The count is grey like the time, which leaves the message alone in the normal colour.
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("cannot open <a.mov>"), QStringLiteral("other")}));
     ILRLogDisplayOptions off;
     off.disableCoalescing = true;
-    EXPECT_EQ(compose(entries, off), QStringLiteral("00:00:01.000: cannot open <a.mov>\n00:00:02.000: cannot open <a.mov>\n"
-                                                    "00:00:03.000: cannot open <a.mov>\n00:00:04.000: other"));
+    EXPECT_EQ(compose(entries, off, &normal), QStringLiteral("00:00:01.000: cannot open <a.mov>\n00:00:02.000: cannot open <a.mov>\n"
+                                                             "00:00:03.000: cannot open <a.mov>\n00:00:04.000: other"));
+    EXPECT_EQ(normal, (QStringList(3, QStringLiteral("cannot open <a.mov>")) << QStringLiteral("other")));
 }
 
 TEST(LogComposer, TheInsertionPointBreaksAFoldAndCarriesTheMark)
@@ -67,14 +81,19 @@
     // The index counts the entries before the mark. With 1, the first "same" stands alone without
     // a count and the two after the mark fold into ×2.
     options.archiveInsertionIndex = 1;
-    EXPECT_EQ(compose(entries, options), QStringLiteral("00:00:01.000: same\n\U0001F440\n00:00:02.000: same (\u00D72)"));
+    QStringList normal;
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: same\n\U0001F440\n00:00:02.000: same (\u00D72)"));
+    // The mark is a paragraph of its own and grey throughout, hence the empty string.
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("same"), QString(), QStringLiteral("same")}));
     // History being inserted after every entry shows the mark at the end.
     options.archiveInsertionIndex = 3;
-    EXPECT_EQ(compose(entries, options), QStringLiteral("00:00:01.000: same (\u00D73)\n\U0001F440"));
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: same (\u00D73)\n\U0001F440"));
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("same"), QString()}));
     ILRLogEntries none;
     // With no entries the mark is the whole text, with no line break around it.
     options.archiveInsertionIndex = 0;
-    EXPECT_EQ(compose(none, options), QStringLiteral("\U0001F440"));
+    EXPECT_EQ(compose(none, options, &normal), QStringLiteral("\U0001F440"));
+    EXPECT_EQ(normal, (QStringList{QString()}));
 }
 
 TEST(LogComposer, SendersLineBreaksAndHiddenPrefixes)
@@ -93,7 +112,10 @@
     EXPECT_EQ(compose(entries, options), QStringLiteral("00:01:01.000 | Pellis > libmpv.so.2: a\n00:01:01.000 | Pellis: b\n"
                                                         "00:01:01.000 | libx.so: c\n00:01:01.000: first\u2028second"));
     options.hideSender = true;
-    EXPECT_EQ(compose(entries, options).section(QLatin1Char('\n'), 0, 0), QStringLiteral("00:01:01.000: a"));
+    QStringList normal;
+    EXPECT_EQ(compose(entries, options, &normal).section(QLatin1Char('\n'), 0, 0), QStringLiteral("00:01:01.000: a"));
+    // Neither the hidden prefix nor the replaced line break moves the end of the grey time.
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("first\u2028second")}));
 }
 
 TEST(LogComposer, EarlierDaysShowTheirDateAndTheHeaderTellsTheRange)
@@ -101,7 +123,10 @@
     // distantPast stands for an entry without a date and prints as "?".
     ILRLogEntries entries{entry(QStringLiteral("old"), localDate(QDate(2020, 1, 2), QTime(3, 4, 5, 678))),
                           entry(QStringLiteral("undated"), platform::Date::distantPast())};
-    EXPECT_EQ(compose(entries), QStringLiteral("01/02/2020 \u2014 03:04:05.678: old\n?: undated"));
+    QStringList normal;
+    EXPECT_EQ(compose(entries, {}, &normal), QStringLiteral("01/02/2020 \u2014 03:04:05.678: old\n?: undated"));
+    // The grey run in front is as long as the date it holds, be it a full date or "?".
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("old"), QStringLiteral("undated")}));
 
     ILRLogEntries none;
     ILRLogDisplayOptions options;
@@ -117,13 +142,16 @@
                  {14, u"\u21E4 14 days before 02:00:00.000\u2026"}};
     for (const auto& c : cases) {
         options.numberOfDays = c.days;
-        EXPECT_EQ(compose(none, options), QString::fromUtf16(c.header)) << c.days;
+        EXPECT_EQ(compose(none, options, &normal), QString::fromUtf16(c.header)) << c.days;
+        // The header is grey throughout.
+        EXPECT_EQ(normal, (QStringList{QString()})) << c.days;
     }
     options.numberOfDays = 7;
     // An update date on an earlier day brings the date into the header too, as it does for
     // entries.
     options.updateDate = localDate(QDate(2021, 5, 6), QTime(7, 8, 9));
-    EXPECT_EQ(compose(none, options), QStringLiteral("\u21E4 7 days before 05/06/2021 \u2014 07:08:09.000\u2026"));
+    EXPECT_EQ(compose(none, options, &normal), QStringLiteral("\u21E4 7 days before 05/06/2021 \u2014 07:08:09.000\u2026"));
+    EXPECT_EQ(normal, (QStringList{QString()}));
 }
 
 TEST(LogComposer, EntriesWithoutAMessageAreSkippedButCounted)
@@ -131,7 +159,9 @@
     // The count is 2, not 3: the middle entry neither shows nor adds to the fold around it.
     ILRLogEntries entries{entry(QStringLiteral("x"), today(1)), entry(QString(), today(2)), entry(QStringLiteral("x"), today(3))};
     // The empty one does not break the fold.
-    EXPECT_EQ(compose(entries), QStringLiteral("00:00:01.000: x (\u00D72)"));
+    QStringList normal;
+    EXPECT_EQ(compose(entries, {}, &normal), QStringLiteral("00:00:01.000: x (\u00D72)"));
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("x")}));
 }
 
 TEST(LogComposer, GreyRunsAndUnchangedParagraphsShareTheirText)
@@ -149,6 +179,67 @@
     // Compares addresses, not characters: a rebuilt but equal string would fail. Both results must
     // share one QString buffer, and constData() never detaches it.
     EXPECT_EQ(first[0].text.constData(), second[0].text.constData());
+    // Composing again puts the grey runs where they were, for the reused text and for the fold.
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].greyPrefix, first[i].greyPrefix) << i;
+        EXPECT_EQ(second[i].greySuffix, first[i].greySuffix) << i;
+    }
+}
+
+TEST(LogComposer, MessagesThatLookLikeGreyTextKeepTheNormalColour)
+{
+    // The messages hold what the composer writes itself: a count at the end, a time at the start.
+    const QString counted = QStringLiteral("done (\u00D72)");
+    const QString timed = QStringLiteral("00:00:09.000: late");
+    ILRLogEntries entries{entry(counted, today(1)), entry(timed, today(2)), entry(timed, today(3)), entry(counted, today(4)), entry(counted, today(5))};
+    QStringList normal;
+    EXPECT_EQ(compose(entries, {}, &normal), QStringLiteral("00:00:01.000: done (\u00D72)\n00:00:02.000: 00:00:09.000: late (\u00D72)\n"
+                                                            "00:00:04.000: done (\u00D72) (\u00D72)"));
+    EXPECT_EQ(normal, (QStringList{counted, timed, counted}));
+
+    // An entry that says just the mark's character is normal; the mark after it is grey.
+    const QString eyes = QStringLiteral("\U0001F440");
+    ILRLogEntries marks{entry(eyes, today(1))};
+    ILRLogDisplayOptions options;
+    options.archiveInsertionIndex = 1;
+    EXPECT_EQ(compose(marks, options, &normal), QStringLiteral("00:00:01.000: \U0001F440\n\U0001F440"));
+    EXPECT_EQ(normal, (QStringList{eyes, QString()}));
+}
+
+TEST(LogComposer, GreyRunsFollowAnEntryIntoAFoldAndOut)
+{
+    // The same entry objects throughout, so what one composition caches in them meets the next.
+    const QString message = QStringLiteral("repeat");
+    ILRLogEntries entries{entry(message, today(1))};
+    ILRLogDisplayOptions options;
+    QStringList normal;
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: repeat"));
+    EXPECT_EQ(normal, (QStringList{message}));
+    entries.push_back(entry(message, today(2)));
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: repeat (\u00D72)"));
+    EXPECT_EQ(normal, (QStringList{message}));
+    // The mark parts the two, and each stands alone without a count.
+    options.archiveInsertionIndex = 1;
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: repeat\n\U0001F440\n00:00:02.000: repeat"));
+    EXPECT_EQ(normal, (QStringList{message, QString(), message}));
+}
+
+TEST(LogComposer, AFoldWithAHiddenPrefixKeepsItsGreyRuns)
+{
+    const QString message = QStringLiteral("[ILR] first\nsecond");
+    ILRLogEntries entries{entry(message, today(1)), entry(message, today(2))};
+    ILRLogDisplayOptions options;
+    options.hiddenPrefixes = {QStringLiteral("[ILR] ")};
+    QStringList normal;
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: first\u2028second (\u00D72)"));
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("first\u2028second")}));
+    // Shown again, the prefix is part of the message and not of the grey time. The key changes
+    // with the setting, as the options ask for.
+    options.hiddenPrefixes.clear();
+    options.paragraphKey = 2;
+    EXPECT_EQ(compose(entries, options, &normal), QStringLiteral("00:00:01.000: [ILR] first\u2028second (\u00D72)"));
+    EXPECT_EQ(normal, (QStringList{QStringLiteral("[ILR] first\u2028second")}));
 }
 
 TEST(LogComposer, TimestampsOfTheToolParse)
